The army tests check an edit of the board only at the cells the edit touches. An edit that leaves another cell naming the wrong troop, or an army the grid no longer reaches, could pass. We want the building, moving, swapping and merging tests to confirm that the side's whole grid and its armies still agree. We also want cases for longer editing sessions: several moves in a row, dragging an army before dropping it, merging on a cell reached by a move, and reusing a freed cell before a fight. Players combine these steps freely, so their combined result matters.

A side keeps the same facts in several places. Each Block holds TroopsId and HeroID, the army map finds an Army by its Block, and the Army itself remembers its cell, its roster entries and its reference point. ChangeRank and DestroyArmy have to update all of them together. An error in such code usually shows as two of these records disagreeing, often on a cell that nobody thought to look at.

The present checks look at selected cells. After the move to the empty cell, the test reads the ids of b10, the cell of b and the position of its first unit, and then compares MapOrder with a, b, c. MapOrder says which armies are in the map and in what order. It does not say which cell finds each of them, nor whether a cell that took no part in the move still names the right troop.

The merge test has a similar limit at its end. It checks that four armies remain in the map and that their order is right. A remaining cell with a stale troop index would satisfy both checks, because neither the count nor the order compares an army with the entries its cell names.

I could add more single-cell expectations after every step, but that becomes long and still depends on guessing where a fault would appear. The relation itself is simple enough to state once for the whole grid, so I put it into the fixture as ExpectGridAndArmiesAgree and call it after a step. It takes the side as a parameter, because the enemy's Actor obeys the same rules, and a short text that names the step in a failure message.

The function visits rows 0 to 2 and columns 0 to 2, which is the 3 by 3 board the test host sets up. A cell with TroopsId -1 must find no army. This condition deliberately ignores HeroID, since a hero alone on a cell gets no army. Using IsEmpty instead would demand an army for such a cell and fail on a correct grid.

A cell with a troop must find an army whose GetBlock is that same cell and whose owner is the side. Its mTroops and mHero must be the roster entries at the cell's two indices. GetHero gives null for an index that is not a position of the list, so a cell with HeroID -1 needs no separate branch: the expected hero is null. The number of units must match the troop's planned count, there must be one leader exactly when there is a hero, and the reference point must be the cell's world position.

Visiting the cells alone would miss an army that is still in the map under a key outside the grid. I therefore count the cells that name a troop and compare the count with mArmyDic.Size(). Since every such cell must find an army that stands on it, two cells cannot share one army unnoticed either.

As an example, take the first move in the existing test, where b goes to the cell at row 1, column 0. The present lines confirm TroopsId 1, HeroID -1 and a unit at (0, 0, -2). With the new call, all nine cells are visited: three name a troop, the one at row 1, column 0 must find b with the roster's entry 1 and the reference point (0, 0, -2), and the map must hold exactly three armies. If the move had also changed the troop index of c's cell, the present lines around the move would accept it, while the new call would report that cell by its row and column.

The longer sessions need cases of their own. The first one carries an army with a hero across two occupied cells, moves another army to an empty cell, and then brings the first one back. Swapped armies exchange places in the map, and a move to an empty cell keeps the place, so the expected order goes from a, b, c to b, a, c and then to b, c, a, where it stays through both moves. The enemy's grid is checked at the end as well, since edits on one side should not reach the other.

Dragging separates the reference point from the cell, and that is what its case should pin down. DragPosition to (3, 0, -3) moves the army's point and its lone unit there, while the cell still finds the army and GetBasePosition remains (0, 0, 0). ResetBasePosition brings it back. After a second drag, a drop on the neighbouring occupied cell must place the army at (2, 0, 0), regardless of where the drag left it. I do not call the grid check in the middle of a drag, because the reference point is supposed to differ from the cell then.

A merge after a move should happen on the new cell. Troop 2 has two units and rises to troop 3 with four, and the existing merge expectations place the first of four units 0.125 before the cell's position on both axes. An army moved to row 2, column 2 stands at (4, 0, -4), so after LevelUp its first unit belongs at (3.875, 0, -4.125). All of these values are exact in binary floating point, so the comparison needs no tolerance.

The last case destroys the middle army of three and moves the third one, which has a hero, onto the freed cell. The vacated cell must be empty and the map must read a, c. I then start the fight through the fixture's Start, which lists both sides before any fighter's state starts. The fight list must be a, c again, and c must list its unit before its leader. No tick runs between Start and ExitFight, so no walking or dropping of fighters can affect these counts.

There are situations I leave out on purpose. Dropping an army on its own cell, or on a cell with a hero and no troop, has no behaviour I can state with confidence from the declarations, so a check there would only record a guess. For the same reason the grid check is not used after fighters have died in a fight: the declarations say that such an army leaves the fight list, but not what the map does with it.

All existing expectations stay as they are, and the production code is untouched. The only new include is cstddef for the std::size_t counter. The calls used on Actor, Army and Block are public, and gtest's SCOPED_TRACE attaches the step to every failure and the cell to every failure found at a cell, so a broken relation can be located without a debugger. The comment at the top of the file should mention the grid-wide agreement too, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Sides and armies: one army per occupied cell, the army map's order through moves, swaps and
 // merges, the fight list (at most once per army, removals in the tick, defeat), nearest
-// leaders, the grid lookups and their failures.
+// leaders, the grid lookups and their failures. After an edit the whole grid is compared with the
+// armies, so a cell the edit should have left alone is checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "battle/block.h"
@@ -42,6 +44,37 @@
     std::vector<Army*> order;
     for (const auto& e : Player().mArmyDic.Entries()) order.push_back(e.second.get());
     return order;
+  }
+  // Compares every cell of the side's 3 x 3 grid with the army map: a cell that names a troop finds
+  // an army made of the roster entries it names and standing on it, any other cell finds none, and
+  // the map holds no further army. `when` names the step in a failure. Not for the middle of a
+  // drag, when an army is away from its cell.
+  static void ExpectGridAndArmiesAgree(Actor& side, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t occupied = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell [" << row << "," << col << "]");
+        Block* cell = side.GetBlock(row, col);
+        ASSERT_NE(cell, nullptr);
+        Army* army = side.GetArmyInDict(cell);
+        if (cell->TroopsId == -1) {
+          EXPECT_EQ(army, nullptr) << "no troop, so no army, even with a hero";
+          continue;
+        }
+        ++occupied;
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(army->GetBlock(), cell);
+        EXPECT_EQ(army->Owner(), &side);
+        EXPECT_EQ(army->mTroops, side.GetTroops(cell->TroopsId));
+        // HeroID -1 is no position of the list, so the expected hero is null then.
+        EXPECT_EQ(army->mHero, side.GetHero(cell->HeroID));
+        EXPECT_EQ(static_cast<int>(army->mUnits.size()), army->GetTroopsUnitCount());
+        EXPECT_EQ(army->mLeaders.size(), army->mHero != nullptr ? 1u : 0u);
+        EXPECT_EQ(army->GetPosition(), side.GetArmyBasePosition(row, col));
+      }
+    }
+    EXPECT_EQ(side.mArmyDic.Size(), occupied) << "an army that no cell names";
   }
   // Sets hit points only; the fighters stay listed until the side's next Update, so the count does
   // not shrink under this loop.
@@ -67,6 +100,8 @@
   EXPECT_EQ(square->mLeaders.size(), 1u);
   EXPECT_EQ(square->GetCurrentLeader(), nullptr) << "outside a fight";
   EXPECT_EQ(MapOrder(), (std::vector<Army*>{At(0, 0), At(0, 2), At(1, 2)})) << "row by row";
+  ExpectGridAndArmiesAgree(Player(), "player as built");
+  ExpectGridAndArmiesAgree(*combat_.enemy, "enemy as built");
   // The roster has two entries, so 2 is just past the end; both bad indices give null instead of
   // throwing.
   EXPECT_EQ(Player().GetTroops(2), nullptr);
@@ -92,6 +127,7 @@
   EXPECT_EQ(b10->HeroID, -1);
   EXPECT_EQ(b->GetBlock(), b10);
   EXPECT_EQ(b->mUnits[0]->GetFighterPos(), (Vector3{0, 0, -2})) << "standing on its new cell";
+  ExpectGridAndArmiesAgree(Player(), "after the move");
   EXPECT_EQ(MapOrder(), (std::vector<Army*>{a, b, c}));
 
   // Army a goes from [0,0] to [0,2] and c takes the cell a left, each with its own troop and hero
@@ -106,6 +142,7 @@
   EXPECT_EQ(a->mLeaders[0]->GetFighterPos(), (Vector3{4, 0, 0}));
   EXPECT_EQ(c->mUnits[0]->GetFighterPos(), (Vector3{0, 0, 0}));
   EXPECT_EQ(MapOrder(), (std::vector<Army*>{c, b, a})) << "swapped armies exchange places";
+  ExpectGridAndArmiesAgree(Player(), "after the swap");
 
   Player().StartFight();
   Player().StartFight();  // again while fighting: listed once
@@ -151,9 +188,97 @@
   // Five armies less the dropped one; the others keep their relative order.
   EXPECT_EQ(Player().mArmyDic.Size(), 4u);
   EXPECT_EQ(MapOrder(), (std::vector<Army*>{stays, At(0, 2), At(1, 0), At(1, 1)}));
+  ExpectGridAndArmiesAgree(Player(), "after the merge");
   Frames(2);
   EXPECT_TRUE(stays->LoadFinished()) << "the new units are shown";
   EXPECT_THROW(stays->CanLevelUp(nullptr), NullReferenceError);
+  StopFight();
+}
+
+TEST_F(ArmyTest, SeveralMovesInARowKeepGridAndArmiesTogether) {
+  // Three different troops, two of them with a hero, so that a mixed-up cell shows.
+  Build(Side("{1, 1}, {2, 1}, {3, 1}", "{1, 1}, {1, 1}", "1@1,2,3@2"), Side("{1, 1}", "", "1"), 4);
+  Army* a = At(0, 0);
+  Army* b = At(0, 1);
+  Army* c = At(0, 2);
+
+  // Army a crosses the row by two swaps; each one hands the cell it leaves to the other army.
+  Player().ChangeRank(Player().GetBlock(0, 1), a);
+  ExpectGridAndArmiesAgree(Player(), "a swapped with b");
+  EXPECT_EQ(MapOrder(), (std::vector<Army*>{b, a, c}));
+  Player().ChangeRank(Player().GetBlock(0, 2), a);
+  ExpectGridAndArmiesAgree(Player(), "a swapped with c");
+  EXPECT_EQ(MapOrder(), (std::vector<Army*>{b, c, a}));
+
+  // Army b makes room on [0,0] and a returns there; moves to empty cells keep the order.
+  Player().ChangeRank(Player().GetBlock(2, 1), b);
+  ExpectGridAndArmiesAgree(Player(), "b moved away");
+  Player().ChangeRank(Player().GetBlock(0, 0), a);
+  ExpectGridAndArmiesAgree(Player(), "a back on its first cell");
+  EXPECT_EQ(At(0, 0), a);
+  EXPECT_EQ(At(0, 1), c);
+  EXPECT_EQ(At(2, 1), b);
+  EXPECT_EQ(b->GetPosition(), (Vector3{2, 0, -4}));
+  EXPECT_EQ(MapOrder(), (std::vector<Army*>{b, c, a}));
+  ExpectGridAndArmiesAgree(*combat_.enemy, "the enemy after the player's edits");
+  StopFight();
+}
+
+TEST_F(ArmyTest, ADraggedArmyKeepsItsCellUntilItIsDropped) {
+  Build(Side("{1, 1}, {1, 1}", "{1, 1}", "1,2@1"), Side("{1, 1}", "", "1"), 4);
+  Army* a = At(0, 0);
+  Army* b = At(0, 1);
+  a->DragPosition({3, 0, -3});
+  EXPECT_EQ(a->GetPosition(), (Vector3{3, 0, -3}));
+  EXPECT_EQ(a->mUnits[0]->GetFighterPos(), (Vector3{3, 0, -3})) << "the unit follows the drag";
+  EXPECT_EQ(At(0, 0), a);
+  EXPECT_EQ(a->GetBasePosition(), (Vector3{0, 0, 0})) << "still the cell's position";
+  a->ResetBasePosition();
+  EXPECT_EQ(a->mUnits[0]->GetFighterPos(), (Vector3{0, 0, 0}));
+  ExpectGridAndArmiesAgree(Player(), "after a cancelled drag");
+
+  // Dropped on b's cell: the place comes from the cell, not from where the drag ended.
+  a->DragPosition({3, 0, -3});
+  Player().ChangeRank(Player().GetBlock(0, 1), a);
+  EXPECT_EQ(a->mUnits[0]->GetFighterPos(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(b->mLeaders[0]->GetFighterPos(), (Vector3{0, 0, 0}));
+  ExpectGridAndArmiesAgree(Player(), "after the drop");
+  StopFight();
+}
+
+TEST_F(ArmyTest, AMergeAfterAMoveHappensOnTheNewCell) {
+  Build(Side("{2, 1}, {2, 1}", "", "1,2"), Side("{1, 1}", "", "1"), 4);
+  Army* stays = At(0, 0);
+  Army* dropped = At(0, 1);
+  Player().ChangeRank(Player().GetBlock(2, 2), stays);
+  ASSERT_TRUE(stays->CanLevelUp(dropped));
+  stays->LevelUp(dropped);
+  Player().DestroyArmy(dropped);
+  ASSERT_EQ(stays->mUnits.size(), 4u);
+  EXPECT_EQ(stays->mUnits[0]->GetFighterPos(), (Vector3{3.875f, 0, -4.125f}));
+  EXPECT_EQ(MapOrder(), (std::vector<Army*>{stays}));
+  ExpectGridAndArmiesAgree(Player(), "after the merge on [2,2]");
+  StopFight();
+}
+
+TEST_F(ArmyTest, AFreedCellTakesAnotherArmyBeforeTheFight) {
+  Build(Side("{1, 1}, {2, 1}, {1, 1}", "{1, 1}", "1,2,3@1"), Side("{1, 1}", "", "1"), 4);
+  Army* a = At(0, 0);
+  Army* c = At(0, 2);
+  Player().DestroyArmy(At(0, 1));
+  ExpectGridAndArmiesAgree(Player(), "after the middle army is gone");
+  Player().ChangeRank(Player().GetBlock(0, 1), c);
+  EXPECT_EQ(At(0, 1), c);
+  EXPECT_TRUE(Player().GetBlock(0, 2)->IsEmpty());
+  EXPECT_EQ(MapOrder(), (std::vector<Army*>{a, c}));
+
+  Start();
+  EXPECT_EQ(Player().GetBattleArmyArray(), (std::vector<Army*>{a, c}));
+  ASSERT_EQ(c->GetFighterCount(), 2);
+  EXPECT_EQ(c->GetFighter(0), c->mUnits[0]);
+  EXPECT_EQ(c->GetFighter(1), c->mLeaders[0]) << "the leader after the units";
+  Player().ExitFight();
+  ExpectGridAndArmiesAgree(Player(), "after the fight");
   StopFight();
 }
 
